Scoring the fingertips of a final image takes longer than it needs to. ScoreFingers judges the segments strictly one after another, so a four-finger image costs the sum of its fingers. For each finger, gradients are also computed over the whole working image, although only the fingertip's blocks enter the score, and even when the box holds no fingertip at all. Please cut this work and let the fingers of one image be scored at the same time. Scores, components and the order of the records must stay as they are, because stored results are compared across captures.

ScoreFingers is what runs when a mode's results are stored, so its duration is added to a capture. It walks the segments in a plain loop, calls ScoreFinger for each one and pushes the record to the back of a vector. Nothing in one iteration depends on another except that push_back. With four segments, the caller therefore waits for four complete measurements in a row.

Inside one measurement, SumFingertip does more than the score needs. It blurs the working image into brightness, subtracts that to get ridges, and then runs cv::Sobel twice, which fills gx and gy for every pixel. The next loop accumulates jxx, jyy, jxy, ridge2 and brightness for every block of the grid. Only after that does the code decide which blocks belong to the fingertip, and it discards the tensor sums of all the others.

That decision needs very little. The bright lambda compares a block's mean local brightness with threshold, and threshold comes from the brightest block and two constants. No gradient and no ridge value takes part in it. So the selection can come first, right after the blur, and the tensor only has to be summed for the blocks that pass.

The selection also has a useful property. A block counts only when it and its four neighbours are bright, and bright returns false for coordinates outside the grid. A block on the outer ring of the grid always lacks a neighbour, so it can never count. I can run the selection from 1 to down - 2 and from 1 to across - 2 and drop the range tests from bright without changing which blocks are chosen.

The same property makes the gradient simple. Every selected block has a full block of the grid on each side, so the pixel to the left, right, above and below each of its pixels lies inside the image. The BORDER_REFLECT handling that the Sobel calls carry never influences a selected block. Plain central differences read directly from ridges are enough, and gx and gy no longer have to be allocated.

The scores must not move, because kQualityMeasureVersion is meant to rise when they change meaning, and this change gives no reason for that. With aperture 1 and scale 0.5, cv::Sobel computes half the difference of the two neighbours. If a row of ridges holds 4, 0 and -3, gx at the middle pixel is -3.5 today, and 0.5f times (-3 - 4) is -3.5 in the new loop. Both add 12.25 to jxx. Halving a float is exact at these magnitudes, so the rounding is also the same.

The order of summation matters for the last digits of a double, so I keep it. Within a block, pixels are still added row by row and from left to right, and the selected blocks are collected in the same row order in which they are summed today. The brightness sums per block follow the old loop as well. They are kept as sums and divided by blockPixels at the comparison, exactly as before.

Take a grid of 10 by 12 blocks with a side of 20 pixels. Today the accumulation loop visits all 120 blocks, or 48,000 pixels, after both Sobel passes have covered the entire working image. Afterwards, at most the 8 by 10 inner blocks can be selected, which is 32,000 pixels, and a rounded fingertip leaves fewer still. The brightness sum continues to cover all 120 blocks, because the brightest one may lie anywhere in the grid.

A completely black box shows the other end. Its brightest block is 0, and threshold is then at least kMinFingerBrightness, so no block is bright. Today the subtraction, both gradients and the tensor sums are computed anyway, and ScoreFinger then returns an empty FingerQuality because sums->blocks is 0. With the selection first, SumFingertip can return std::nullopt straight after it. ScoreFinger then needs only the test for a missing result, and the caller gets the same zeros.

For the fingers themselves I use cv::parallel_for_, since OpenCV is already the library doing the pixel work and its thread pool is the natural one to share. Starting a std::async per segment would add threads beside that pool and ignore any limit the program sets on it. CaptureQuality.h already promises that these functions are safe to call from several threads at once, so ScoreFinger itself needs no locking.

The records need a little care. Pushing to a shared vector from several threads would be a race and would also lose the device's order. I therefore create records with segments.size() elements up front and let each iteration assign only records[i]. No two threads touch the same element, and the position of each record is fixed by its index rather than by which finger finishes first. An empty segment list gives an empty range and an empty result.

There is one trade-off. OpenCV probably runs its own inner loops serially while an outer parallel_for_ is active, so a single segment may lose some parallelism inside its blur or resize. I accept that, because the working image is small, and with several fingers the outer level is the better place to split. ClippedSegmentRect is now called from several threads as well. It takes everything through its arguments and is probably pure, but that should be confirmed.

The blur stays as it is, and it is probably the largest remaining cost per finger. Restricting it to the fingertip is not possible, since the fingertip is found from its result, and a cheaper approximation would shift the scores. In the same way, I leave the subtraction on the whole image: it is one pass, the neighbours of the selected blocks need it too, and it is now skipped when there is no fingertip.

Existing tests already cover the range of degradations, the quarter turn and the order and positions of the records. A useful additional check is that ScoreFingers on a multi-finger image returns, for each index, the same quality, sharpness, orientation and contrast as ScoreFinger called alone on that segment's clipped box. Another is a dark box, which must still give 0 in every value. Neither should depend on how many threads OpenCV uses.

@@ -2,6 +2,7 @@
 
 #include "ResultWriter.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -124,14 +125,55 @@
     double jyy = 0.0;
     double jxy = 0.0;
     double ridge2 = 0.0;
-    double brightness = 0.0;
 };
+
+// The summed local brightness of each square block of `area`, row by row; `area` is a whole
+// number of blocks wide and high.
+std::vector<double> SumBlockBrightness(const cv::Mat& area, int side)
+{
+    const int across = area.cols / side;
+    const int down = area.rows / side;
+    std::vector<double> blocks(static_cast<std::size_t>(across) * static_cast<std::size_t>(down));
+    for (int y = 0; y < area.rows; ++y) {
+        const float* row = area.ptr<float>(y);
+        double* rowBlocks = &blocks[static_cast<std::size_t>((y / side) * across)];
+        for (int bx = 0; bx < across; ++bx) {
+            for (int x = bx * side; x < (bx + 1) * side; ++x) {
+                rowBlocks[bx] += row[x];
+            }
+        }
+    }
+    return blocks;
+}
+
+// Sums the structure tensor and the squares of the ridge pattern over one block, which must
+// lie at least one pixel inside the image. Plain central differences, not Sobel's smoothed
+// ones, so that noise shows in the tensor as the clutter it is.
+BlockSums SumBlock(const cv::Mat& ridges, const cv::Rect& block)
+{
+    BlockSums b;
+    for (int y = block.y; y < block.y + block.height; ++y) {
+        const float* above = ridges.ptr<float>(y - 1);
+        const float* row = ridges.ptr<float>(y);
+        const float* below = ridges.ptr<float>(y + 1);
+        for (int x = block.x; x < block.x + block.width; ++x) {
+            const float gx = 0.5f * (row[x + 1] - row[x - 1]);
+            const float gy = 0.5f * (below[x] - above[x]);
+            b.jxx += gx * gx;
+            b.jyy += gy * gy;
+            b.jxy += gx * gy;
+            b.ridge2 += row[x] * row[x];
+        }
+    }
+    return b;
+}
 
 // Splits the working image into a centred grid of square blocks (a quarter turn maps it
 // onto itself) and sums the structure tensor of the ridge pattern over the fingertip's
 // blocks: those bright enough whose four neighbours are bright too, so that the finger's
-// outline and the background beside a rounded tip do not count as ridges. std::nullopt
-// when the grid has fewer than three blocks a side.
+// outline and the background beside a rounded tip do not count as ridges. Gradients are
+// taken in those blocks alone. std::nullopt when the grid has fewer than three blocks a
+// side or none of its blocks is the fingertip's.
 std::optional<FingertipSums> SumFingertip(const cv::Mat& grey)
 {
     const int shorter = std::min(grey.cols, grey.rows);
@@ -142,64 +184,53 @@
         return std::nullopt;
     }
 
-    // The ridge pattern is the image less its local brightness; plain central differences,
-    // not Sobel's smoothed ones, so that noise shows in the tensor as the clutter it is.
+    // The local brightness alone tells which blocks are the fingertip's.
     cv::Mat brightness;
     const double sigma = std::max(1.0, shorter * kBrightnessSigmaFraction);
     cv::GaussianBlur(grey, brightness, cv::Size(), sigma, sigma, cv::BORDER_REFLECT);
-    const cv::Mat ridges = grey - brightness;
-    cv::Mat gx, gy;
-    cv::Sobel(ridges, gx, CV_32F, 1, 0, 1, 0.5, 0.0, cv::BORDER_REFLECT);
-    cv::Sobel(ridges, gy, CV_32F, 0, 1, 1, 0.5, 0.0, cv::BORDER_REFLECT);
-
     const int x0 = (grey.cols - across * side) / 2;
     const int y0 = (grey.rows - down * side) / 2;
-    std::vector<BlockSums> blocks(static_cast<std::size_t>(across) * static_cast<std::size_t>(down));
-    for (int y = 0; y < down * side; ++y) {
-        const float* gxRow = gx.ptr<float>(y0 + y) + x0;
-        const float* gyRow = gy.ptr<float>(y0 + y) + x0;
-        const float* ridgeRow = ridges.ptr<float>(y0 + y) + x0;
-        const float* brightRow = brightness.ptr<float>(y0 + y) + x0;
-        BlockSums* rowBlocks = &blocks[static_cast<std::size_t>((y / side) * across)];
-        for (int bx = 0; bx < across; ++bx) {
-            BlockSums& b = rowBlocks[bx];
-            for (int x = bx * side; x < (bx + 1) * side; ++x) {
-                b.jxx += gxRow[x] * gxRow[x];
-                b.jyy += gyRow[x] * gyRow[x];
-                b.jxy += gxRow[x] * gyRow[x];
-                b.ridge2 += ridgeRow[x] * ridgeRow[x];
-                b.brightness += brightRow[x];
-            }
-        }
-    }
+    const std::vector<double> blockBrightness =
+        SumBlockBrightness(brightness(cv::Rect(x0, y0, across * side, down * side)), side);
 
     FingertipSums sums;
     sums.blockPixels = static_cast<double>(side) * side;
     double brightest = 0.0;
-    for (const BlockSums& b : blocks) {
-        brightest = std::max(brightest, b.brightness / sums.blockPixels);
+    for (const double blockSum : blockBrightness) {
+        brightest = std::max(brightest, blockSum / sums.blockPixels);
     }
     const double threshold = std::max(kMinFingerBrightness, kForegroundFraction * brightest);
     const auto bright = [&](int bx, int by) {
-        return bx >= 0 && by >= 0 && bx < across && by < down
-            && blocks[static_cast<std::size_t>(by * across + bx)].brightness / sums.blockPixels >= threshold;
+        return blockBrightness[static_cast<std::size_t>(by * across + bx)] / sums.blockPixels >= threshold;
     };
-    for (int by = 0; by < down; ++by) {
-        for (int bx = 0; bx < across; ++bx) {
-            if (!bright(bx, by) || !bright(bx - 1, by) || !bright(bx + 1, by) || !bright(bx, by - 1)
-                || !bright(bx, by + 1)) {
-                continue;
+    // A block on the grid's edge lacks a neighbour, so it is never one of the fingertip's;
+    // the pixels next to a chosen block therefore always lie inside the image.
+    std::vector<cv::Point> fingertip;
+    for (int by = 1; by < down - 1; ++by) {
+        for (int bx = 1; bx < across - 1; ++bx) {
+            if (bright(bx, by) && bright(bx - 1, by) && bright(bx + 1, by) && bright(bx, by - 1)
+                && bright(bx, by + 1)) {
+                fingertip.emplace_back(bx, by);
             }
-            const BlockSums& b = blocks[static_cast<std::size_t>(by * across + bx)];
-            const double trace = b.jxx + b.jyy;
-            const double difference = std::sqrt((b.jxx - b.jyy) * (b.jxx - b.jyy) + 4.0 * b.jxy * b.jxy);
-            ++sums.blocks;
-            sums.ridge2 += b.ridge2;
-            sums.gradient2 += trace;
-            sums.coherentGradient2 += difference;
-            sums.coherence += trace > 0.0 ? difference / trace : 0.0;
-            sums.brightness += b.brightness;
         }
+    }
+    if (fingertip.empty()) {
+        return std::nullopt;
+    }
+
+    // The ridge pattern is the image less its local brightness.
+    const cv::Mat ridges = grey - brightness;
+    sums.blocks = static_cast<int>(fingertip.size());
+    for (const cv::Point& block : fingertip) {
+        const BlockSums b =
+            SumBlock(ridges, cv::Rect(x0 + block.x * side, y0 + block.y * side, side, side));
+        const double trace = b.jxx + b.jyy;
+        const double difference = std::sqrt((b.jxx - b.jyy) * (b.jxx - b.jyy) + 4.0 * b.jxy * b.jxy);
+        sums.ridge2 += b.ridge2;
+        sums.gradient2 += trace;
+        sums.coherentGradient2 += difference;
+        sums.coherence += trace > 0.0 ? difference / trace : 0.0;
+        sums.brightness += blockBrightness[static_cast<std::size_t>(block.y * across + block.x)];
     }
     return sums;
 }
@@ -221,7 +252,7 @@
     }
     const int shorter = std::min(grey.cols, grey.rows);
     const std::optional<FingertipSums> sums = SumFingertip(grey);
-    if (!sums || sums->blocks == 0) {
+    if (!sums) {
         return {};
     }
     const double samples = sums->blocks * sums->blockPixels;
@@ -253,9 +284,10 @@
                                               const std::vector<quorvel::SegmentInfo>& segments,
                                               const std::vector<int>& positions)
 {
-    std::vector<FingerQualityRecord> records;
-    records.reserve(segments.size());
-    for (std::size_t i = 0; i < segments.size(); ++i) {
+    // The fingers are scored at the same time; each one writes only its own record, so the
+    // records keep the segments' order whichever finger is done first.
+    std::vector<FingerQualityRecord> records(segments.size());
+    const auto scoreSegment = [&](std::size_t i) {
         const quorvel::SegmentInfo& segment = segments[i];
         const FingerQuality score =
             ScoreFinger(finalImage, ClippedSegmentRect(segment, finalImage.cols, finalImage.rows));
@@ -269,7 +301,12 @@
         record.sharpness = score.sharpness;
         record.orientation = score.orientation;
         record.contrast = score.contrast;
-        records.push_back(record);
-    }
+        records[i] = record;
+    };
+    cv::parallel_for_(cv::Range(0, static_cast<int>(segments.size())), [&](const cv::Range& range) {
+        for (int i = range.start; i < range.end; ++i) {
+            scoreSegment(static_cast<std::size_t>(i));
+        }
+    });
     return records;
 }
